Setting the global shortcut accepts a key field that is itself a modifier, such as ControlLeft, which is what a web page gets when the user presses Ctrl before any other key. The result is a meaningless shortcut like "Ctrl+ControlLeft" in place of the working one. Left or right Ctrl, Alt, Shift and Meta should be refused as the main key, with a sentence saying why, and the current shortcut should stay registered.

At present set_shortcut makes two checks on the incoming ShortcutSetting: at least one of ctrl, alt, shift and win must be true, and key must not be empty. Neither looks at what the key is. The key field holds a web KeyboardEvent.code name, and browsers report a lone press of the left Ctrl key as "ControlLeft" with the Ctrl flag already true. A page that forwards the first keydown it sees therefore passes both checks without the user having chosen a main key.

Take ctrl = true with key "ControlLeft". The modifier check passes because ctrl is set, the empty check passes because the text is not empty, and the command goes on to replace the hotkey. The declared contract of shortcut_from_setting turns names it does not know into Space, so this probably registers Ctrl+Space while the label reads "Ctrl+ControlLeft". With the new check the same input gets "a tecla principal do atalho não pode ser um modificador: ControlLeft", and the function returns before it even fetches the settings. An input of ctrl = true with key "KeyA" is not in the new table and goes through all three checks as it went through the two.

I put the eight codes in a constexpr table beside themes and record_modes and search it with one_of, which already serves tables of different lengths. An alternative is to compare the result of shortcut_from_setting with Space and refuse any key that falls back to it. That would cover more, but it would also refuse other unrecognised names that are accepted today, and it would depend on exactly which spellings that mapping takes. The modifier codes are a closed set that can never be a sensible main key, so the narrow table is the safer rule. A prefix test such as "starts with Control" would be shorter, but looser than the exact matching that the neighbouring tables use.

The new check goes last of the three, so the existing answers keep their precedence: "ControlLeft" with all four flags false still gets the sentence about needing a modifier, and an empty key still gets "tecla inválida". It also stays ahead of the release of the old hotkey, which is the property the comment there describes, so that comment has to speak of three checks. The comment above the tables counts two further tables and needs the same care. Only the incoming setting is checked, so a modifier code already stored by hand in the settings file is not touched by this.

A test should pass each of the eight codes with a matching flag set, expect the new sentence ending in that code, and confirm that the registered hotkey and the stored shortcut are unchanged and that no "shortcut-changed" event goes out. It should also pin the order of the answers with all flags false, and confirm that an ordinary key such as "KeyA" with ctrl set is still accepted.

@@ -31,10 +31,20 @@
 namespace {
 
 // Values are matched exactly, case included: "pt" is accepted, "PT" and "pt-BR" are refused. The
-// same holds for the two tables below.
+// same holds for the tables below.
 constexpr std::array<std::string_view, 10> languages{"auto", "pt", "en", "es", "fr", "de", "it", "ja", "ko", "zh"};
 constexpr std::array<std::string_view, 3> themes{"dark", "light", "system"};
 constexpr std::array<std::string_view, 2> record_modes{"ptt", "toggle"};
+
+// The KeyboardEvent.code names of the modifier keys themselves. A page gets one of these, with the
+// modifier's own flag set, when the user has pressed a modifier and no other key yet. Unlike the
+// tables above, this one lists what is refused: none of them can be a shortcut's main key.
+constexpr std::array<std::string_view, 8> modifier_keys{
+    "ControlLeft", "ControlRight",
+    "AltLeft", "AltRight",
+    "ShiftLeft", "ShiftRight",
+    "MetaLeft", "MetaRight",
+};
 
 // N is deduced, so the tables of different lengths share one search.
 template <std::size_t N>
@@ -138,12 +148,16 @@
 // check, unregister the old, register the new, store, save, announce; a refused registration
 // leaves the stored shortcut as it was.
 Reply set_shortcut(const Call& call, ShortcutSetting shortcut) {
-    // Both checks come before the old hotkey is released, so a refused setting leaves the current
-    // one working.
+    // All three checks come before the old hotkey is released, so a refused setting leaves the
+    // current one working.
     if (!shortcut.ctrl && !shortcut.alt && !shortcut.shift && !shortcut.win) {
         return fail("o atalho precisa de pelo menos um modificador (Ctrl/Alt/Shift/Win)");
     }
     if (shortcut.key.empty()) return fail("tecla inválida");
+    // Ctrl held with "ControlLeft" as the key passes both tests above, yet no main key was chosen.
+    if (one_of(modifier_keys, shortcut.key)) {
+        return fail("a tecla principal do atalho não pode ser um modificador: " + shortcut.key);
+    }
     auto settings = call.state<Settings>("settings");
     if (!settings) return fail(settings.error());
 
